The message drag tests leave parts of a drag's journey unchecked. Nothing covers a payload of the caller's own that offers other programs text alongside the message. Nothing covers how a view answers drag-enter and drag-move events. The test that hands a drag to a starter also ignores the message, image and hot spot it receives. Please cover these cases: the extra text and the message should both survive making the drag, the whole message should come back from the drop, and foreign drags should be refused while hovering. Program behaviour must not change.

The message drag interface offers more than the tests exercise. `MakeMessageDrag` has a form that takes a `MessageMimeData*` from the caller, meant for a subclass that offers formats for other programs as well as the message. `AcceptMessageDrag` decides whether a drag may be dropped on a view, for enter and move events alike. I want both pinned down, because a mistake in either shows up only when somebody drags by hand.

The weakest spot in the existing checks is the starter lambda in the test about drops on their source. Its parameters are `const Message&, RBitmap8*, BPoint`, all unnamed, so it cannot look at what it is handed. It counts the call and asks `DroppedOnItsSource` four questions, but whether `StartMessageDrag` passes its arguments through is left open.

The call that goes with it makes this worse, because it passes `nullptr` and `BPoint(0, 0)`. These are the values a forgetful implementation would produce anyway, since a default `BPoint` is also (0, 0). Naming the parameters and comparing them with these inputs would therefore prove little. The inputs have to change together with the checks, so I pass a real bitmap and the hot spot (15, 16).

Take a `StartMessageDrag` that hands over a default `BPoint`. Under the present lines the test passes, because the lambda discards the point. Under the new lines `hotSpot.x` is 0 where 15 is expected and `hotSpot.y` is 0 where 16 is expected, so both checks fail. The two coordinates differ on purpose, so that a swap of x and y is caught as well.

The null image does not vanish from the tests. The second drag in the same test, the one started from `handle` through `fromHandle`, keeps its own call with no image and the hot spot at the origin. The bitmap I declare next to `asked` needs no drawing, because the starter only compares its address. It outlives the call, since both live in the test body.

For the caller's payload I need a subclass of `MessageMimeData` that behaves as a real one would. `TextMessageMimeData` hands the message to its base and calls `setText`, nothing more. A plain `MessageMimeData` with `setText` called from outside would carry the same formats, but it would not show that a derived type is still recognised by `DraggedMessage`. That recognition is what a view with its own payload relies on, so the subclass is worth its few lines.

The test of the drag built from that payload checks that `drag->mimeData()` is the very object passed in, not a copy that might have lost the text. It then reads the message back, asks for the private MIME type, and reads the text. The hot spot and the size of the pixmap are checked too, since this form has to set up the picture just as the other one does. A 32 x 32 bitmap should give a 32 x 32 pixmap.

Ownership also matters here, because the drag takes the payload over. I watch the payload with a `QPointer<QMimeData>` and expect it to be null after `delete drag`. `QMimeData` is a `QObject`, so the guard clears itself when the object dies, and the check never touches freed memory. If the drag left the payload alive, the guard would still point to it and the test would fail.

The same test empties the sender's `message` once the payload exists. The payload is meant to hold a copy, so `FindInt32(kSystemIndexString)` on the carried message must still give 17. Were the payload to keep only a reference, the field would be missing and read as 0. A view that builds its message as a local variable depends on this, which makes it worth one extra line.

For the drop I use a richer message than a single index. It holds a pointer, the two indices 3 and 5 under one name, and a string, which makes three fields. `FindInt32` with index 1 must answer `B_OK` and give 5, and there must be no third value. The receiving message begins as `kClipToggle`, so the check on `what` proves that the command code is replaced and does not merely happen to match.

That test also asks whether the payload's own message remains unmarked after the drop. The lines just above it already make this point for the sender's message, but the payload holds a separate copy, and that copy is the one `TakeDroppedMessage` reads. If the function marked it in place, the sender's message would still look untouched. Checking `data.GetMessage().WasDropped()` covers that second possibility.

For hovering drags I build one `QDragEnterEvent` and one `QDragMoveEvent` per payload, pass each to `AcceptMessageDrag`, and return `isAccepted()`. With a payload that carries a message, with or without text, both must be true. With a `QMimeData` holding only the text "Sirius" or only a file URL, both must be false. The text is the same in the accepted and the refused case, so only the presence of the message can decide the answer.

Each event is new, which matters for the refusing half. As far as I know, Qt starts a drop event as ignored, so that half catches a function that accepts too much, not one that forgets to refuse an event accepted earlier. I considered calling `accept()` first to demand an explicit refusal. However, the interface only promises that anything else is refused, so I stay with the state in which an event is normally delivered.

I leave the `DragMessage` form that takes a payload alone, because it runs a real event loop until the button is released and so depends on the platform. Everything I add inspects objects or hands the drag to a starter, so it should run headless too. The only other need is a few Qt headers: `QDragEnterEvent` and `QDragMoveEvent` for the hovering events, and `QPointer` for the ownership check. No existing check is weakened.

@@ -6,13 +6,26 @@
 #include "render/RBitmap8.h"
 
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+// A payload of a view's own: it offers other programs a text as well as the message.
+class TextMessageMimeData : public MessageMimeData {
+public:
+    TextMessageMimeData(const Message& message, const QString& text)
+        : MessageMimeData(message)
+    {
+        setText(text);
+    }
+};
 
 TEST(MessageDrag, ADragCarriesTheMessageAndItsPicture)
 {
@@ -40,6 +53,32 @@
     EXPECT_EQ(picture.pixel(15, 15), qRgba(255, 255, 255, 255));
     EXPECT_EQ(qAlpha(picture.pixel(10, 15)), 0);
     delete drag;
+}
+
+TEST(MessageDrag, ADragTakesOverAPayloadWithItsOtherFormats)
+{
+    QWidget source;
+    RBitmap8 image(BRect(0, 0, 31, 31));
+    image.EraseMap(255);
+    Message message(kStarMessage);
+    message.AddInt32(kSystemIndexString, 17);
+    auto* payload = new TextMessageMimeData(message, "Sirius");
+    const QPointer<QMimeData> watched(payload);
+    message.MakeEmpty(); // the payload holds a copy of its own
+
+    QDrag* drag = MakeMessageDrag(&source, payload, &image, BPoint(15, 16));
+    EXPECT_EQ(drag->mimeData(), payload);
+    const Message* carried = DraggedMessage(drag->mimeData());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->what, kStarMessage);
+    EXPECT_EQ(carried->FindInt32(kSystemIndexString), 17);
+    EXPECT_TRUE(drag->mimeData()->hasFormat(kMessageMimeType));
+    EXPECT_EQ(drag->mimeData()->text().toStdString(), "Sirius");
+    EXPECT_EQ(drag->hotSpot(), QPoint(15, 16));
+    EXPECT_EQ(drag->pixmap().size(), QSize(32, 32));
+
+    delete drag;
+    EXPECT_TRUE(watched.isNull()); // the payload went with its drag
 }
 
 TEST(MessageDrag, APictureIsCutToItsOpaquePixels)
@@ -81,6 +120,34 @@
     EXPECT_FALSE(message.WasDropped()); // the sender's message is untouched
 }
 
+TEST(MessageDrag, ADropThatAlsoOffersTextGivesBackItsWholeMessage)
+{
+    RecordingHandler target;
+    int mask = 0;
+    Message message(kStarArrayMessage);
+    message.AddPointer(kSystemArrayPtrString, &mask);
+    message.AddInt32(kSystemIndexString, 3);
+    message.AddInt32(kSystemIndexString, 5);
+    message.AddString(kInfoStringField, "Canis Major");
+    TextMessageMimeData data(message, "Sirius");
+    QDropEvent drop(QPointF(40, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+
+    Message dropped(kClipToggle);
+    ASSERT_TRUE(TakeDroppedMessage(&drop, &target, &dropped));
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropped.WasDropped());
+    EXPECT_EQ(dropped.what, kStarArrayMessage);
+    EXPECT_EQ(dropped.CountFields(), 3);
+    EXPECT_EQ(dropped.FindPointer(kSystemArrayPtrString), &mask);
+    EXPECT_EQ(dropped.FindInt32(kSystemIndexString), 3);
+    int32_t second = 0;
+    EXPECT_EQ(dropped.FindInt32(kSystemIndexString, 1, &second), B_OK);
+    EXPECT_EQ(second, 5);
+    EXPECT_FALSE(dropped.HasInt32(kSystemIndexString, 2));
+    EXPECT_STREQ(dropped.FindString(kInfoStringField), "Canis Major");
+    EXPECT_FALSE(data.GetMessage().WasDropped()); // the payload's copy is untouched
+}
+
 TEST(MessageDrag, ForeignDropsAreRefused)
 {
     RecordingHandler target;
@@ -98,6 +165,36 @@
     EXPECT_EQ(DraggedMessage(&files), nullptr);
 }
 
+TEST(MessageDrag, ADragOverAViewIsLetInOnlyWithAMessage)
+{
+    const auto entered = [](const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        AcceptMessageDrag(&enter);
+        return enter.isAccepted();
+    };
+    const auto moved = [](const QMimeData& data) {
+        QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        AcceptMessageDrag(&move);
+        return move.isAccepted();
+    };
+
+    const MessageMimeData plain{ Message(kStarMessage) };
+    EXPECT_TRUE(entered(plain));
+    EXPECT_TRUE(moved(plain));
+    const TextMessageMimeData withText(Message(kStarArrayMessage), "Sirius");
+    EXPECT_TRUE(entered(withText));
+    EXPECT_TRUE(moved(withText));
+
+    QMimeData text;
+    text.setText("Sirius"); // the same text, but no message
+    EXPECT_FALSE(entered(text));
+    EXPECT_FALSE(moved(text));
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile("/tmp/stars.dat") });
+    EXPECT_FALSE(entered(files));
+    EXPECT_FALSE(moved(files));
+}
+
 TEST(MessageDrag, ADropKnowsWhenItLandsBackOnTheViewItsDragStartedFrom)
 {
     QWidget window, other;
@@ -113,14 +210,20 @@
     // While the view's own drag runs, handed to a starter: the view and what holds it are its
     // source, other views are not.
     int asked = 0;
-    const DragStarter starter = [&](const Message&, RBitmap8*, BPoint) {
+    RBitmap8 image(BRect(0, 0, 31, 31));
+    const DragStarter starter = [&](const Message& handed, RBitmap8* picture, BPoint hotSpot) {
         asked++;
+        // The starter gets the drag as it was asked for.
+        EXPECT_EQ(handed.what, kStarMessage);
+        EXPECT_EQ(picture, &image);
+        EXPECT_EQ(hotSpot.x, 15);
+        EXPECT_EQ(hotSpot.y, 16);
         EXPECT_TRUE(DroppedOnItsSource(&drop, view));
         EXPECT_TRUE(DroppedOnItsSource(&drop, &window));
         EXPECT_FALSE(DroppedOnItsSource(&drop, handle));
         EXPECT_FALSE(DroppedOnItsSource(&drop, &other));
     };
-    StartMessageDrag(starter, view, message, nullptr, BPoint(0, 0));
+    StartMessageDrag(starter, view, message, &image, BPoint(15, 16));
     EXPECT_EQ(asked, 1);
     // A drag from the handle inside the view lands on its source over the view too.
     const DragStarter fromHandle
